In the stream statistics tests, the storage spends the same fixed 7 ms on each record of T1. The last and average execution times are therefore both expected to be 7, and a mix-up between these figures would go unnoticed. Let a test choose how long the storage takes for a record of T1, with 7 ms remaining the default. Cover a stream whose storage time goes up and then down, checking the last, largest and average execution times, the time deltas, and that a record of T2 leaves T1's figures alone. Also check the largest execution time in the existing 7 ms case.

The test callback advances the monotonic clock by a literal 7000000 ns whenever it receives a record of table 0, and it ignores its user argument. In the statistics test this gives "Last execution time" and "Average execution time" the same expected value, "7". Those two checks prove that the unit is milliseconds and that the storage's time is measured, but they cannot tell one figure from the other.

The cause is the constant input. If the code behind "Average execution time" returned the last sample, or the code behind "Last execution time" returned the average, two records of 7 ms each would still give 7 and 7. The same case also says nothing about "Max execution time", although the value it should have there is just as clear. To separate the figures, a test has to change the storage's time between records.

I make that time a member of the fixture, `storageNs_`, initialised to 7000000. `openOnline` passes its address as the callback's user argument, and the callback advances the clock by the value it finds there. Tests that do not touch the member therefore keep the 7 ms they have today.

A second callback with a different constant would also work, but each further duration would need another function, and `openOnline` would need a parameter to select one. A static variable would be shorter, but a value set by one test would carry over into the next. The user pointer is already part of the callback's signature and currently receives `nullptr`, so using it costs nothing and ties the setting to a single fixture object. The pointer also stays valid: the member belongs to the fixture, and the stream is freed in the fixture's teardown.

The value is read on each call, so a test can change it between two records without reopening the stream. The in-process server is documented as running on one thread, and the callback runs inside the library call that feeds the message. The assignment in the test and the read in the callback therefore happen on the same thread, and a plain `uint64_t` is enough. The condition on table 0 stays, so records of T2 still take no time on this clock.

The new case posts three records of T1, one per DATA, with storage times of 3, 9 and 6 ms. After the second record, the last and the largest time are both 9. After the third, the last time has to be 6 while the largest stays at 9. The present callback would turn the same three records into 7, 7 and 7, and no check could separate the two figures. The falling step matters most, because with rising times alone the last value and the maximum are always equal.

For the average I check a range instead of an exact number. The plain mean of 3, 9 and 6 is 6, but the existing checks only show that equal samples average to themselves, so I do not want to fix the weighting or the rounding here. Any average has to lie between the smallest and the largest sample. That means exactly 3 after the first record, and between 3 and 9 afterwards. This still catches a sum, which would be 12 after the second record, and an average that is never updated from zero.

The same loop checks the time deltas. The wall clock stands at 11:00:00, and each record carries a record time of 10:59:59.000 and a local time of 10:59:59.750, so the deltas are 1000 and 250 ms. The callback moves only the monotonic clock, so both values have to stay the same whether the storage takes 3 ms or 9 ms. If storage time leaked into the deltas, these checks would fail.

After the loop, one record goes to T2. Its last and largest execution times should be 0, because the callback does not advance the clock for that table. T1 should still show three records, a last time of 6 and a maximum of 9. This pins down that the figures are kept per table, which matters more once T1 has distinct values that could show up in the wrong place.

In the existing 7 ms case I add the check that the largest execution time is 7, next to the last and the average. I assume that "Max execution time" is updated with each record, as the last and average times are, and does not wait for the minute to end. That is probably so, since its name carries no reference to the minute figures, but it is the one expectation that still has to be confirmed by running the tests. I keep every duration a whole number of milliseconds, because how fractions are rounded is a separate question that this case should not settle by accident.

@@ -113,9 +113,10 @@
   return tqrepltest::row(id, id * 10, {std::move(rt), std::move(lt), tqrepltest::i4(1)});
 }
 
-// Every record of T1 makes the storage take 7 ms on the test's clock.
-TqErr callback(TqDBRecord* record, size_t table, TqMessage*, void*) {
-  if (record && table == 0) SetClock::advanceNs(7000000);
+// Every record of T1 makes the storage take the time that user points to (uint64_t, ns) on the
+// test's clock; it is read at each record, so a test may change it between two.
+TqErr callback(TqDBRecord* record, size_t table, TqMessage*, void* user) {
+  if (record && table == 0) SetClock::advanceNs(*static_cast<const uint64_t*>(user));
   return 0;
 }
 
@@ -160,7 +161,7 @@
     server_ = std::make_unique<InProcessServer>(scheme_, protocolVersion(nullptr));
     ASSERT_EQ(TqReplCreateDatastream(&stream_), 0u);
     ASSERT_EQ(TqReplOpenDatastream(stream_, InProcessServer::kConn, "Svc", TQREPL_OPEN_ONLINE,
-                                   &callback, nullptr, scheme_, nullptr, 0),
+                                   &callback, &storageNs_, scheme_, nullptr, 0),
               0u);
     server_->pump();
     int32_t state = 0;
@@ -184,6 +185,8 @@
   TqDBScheme* scheme_ = nullptr;
   TqReplStream* stream_ = nullptr;
   std::unique_ptr<InProcessServer> server_;
+  // What the storage takes for a record of T1: 7 ms unless the test sets it.
+  uint64_t storageNs_ = 7000000;
 };
 
 TEST_F(StreamStatsTest, DelaysWindowsAndHistogramsAsAQueryShowsThem) {
@@ -215,6 +218,7 @@
   EXPECT_EQ(second["Last REV"], "20");
   EXPECT_EQ(second["Last execution time"], "7");
   EXPECT_EQ(second["Average execution time"], "7");
+  EXPECT_EQ(second["Max execution time"], "7");
   // Nothing of the first minute is shown before it ends.
   EXPECT_EQ(second["Last time delta avg"], "0");
   EXPECT_EQ(second["Recs Number with delta from 400 to infinity msec"], "0");
@@ -260,6 +264,52 @@
   SetClock::setWall(localTime(10, 3, 1));
   server_->tick();
   EXPECT_EQ(table("T1")["Last time delta avg"], "0");
+}
+
+// The storage's time changes from record to record: the last execution time follows it, the
+// largest one stays, and the average lies between the smallest and the largest.
+TEST_F(StreamStatsTest, ExecutionTimesWhenTheStorageTimeVaries) {
+  SetClock clock(localTime(11, 0, 0));
+  SchemeText text;
+  text.t1.insert(text.t1.end(), std::begin(kTimed), std::end(kTimed));
+  openOnline(text.make());
+
+  struct Step {
+    uint64_t ms;
+    const char* last;
+    const char* max;
+  };
+  const Step steps[] = {{3, "3", "3"}, {9, "9", "9"}, {6, "6", "9"}};
+  int64_t id = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.last);
+    storageNs_ = step.ms * 1000000;
+    ++id;
+    server_->server().postOnline(0, {t1(id, at(10, 59, 59, 0), at(10, 59, 59, 750))});
+    server_->pump();
+    auto timed = table("T1");
+    EXPECT_EQ(timed["Records processed"], std::to_string(id));
+    EXPECT_EQ(timed["Last execution time"], step.last);
+    EXPECT_EQ(timed["Max execution time"], step.max);
+    const int average = std::stoi(timed["Average execution time"]);
+    EXPECT_GE(average, 3);
+    EXPECT_LE(average, std::stoi(step.max));
+    // The wall clock stands still: the storage's time is no part of the deltas.
+    EXPECT_EQ(timed["Last time delta"], "1000");
+    EXPECT_EQ(timed["Last local time delta"], "250");
+  }
+
+  // A record of T2, which takes no time, counts for T2 and leaves the figures of T1.
+  server_->server().postOnline(1, {tqrepltest::row(1, 10, {tqrepltest::f8(1.5)})});
+  server_->pump();
+  auto other = table("T2");
+  EXPECT_EQ(other["Records processed"], "1");
+  EXPECT_EQ(other["Last execution time"], "0");
+  EXPECT_EQ(other["Max execution time"], "0");
+  auto kept = table("T1");
+  EXPECT_EQ(kept["Records processed"], "3");
+  EXPECT_EQ(kept["Last execution time"], "6");
+  EXPECT_EQ(kept["Max execution time"], "9");
 }
 
 TEST_F(StreamStatsTest, ATableWithoutTimeFieldsCountsRecordsAndCloseUnregisters) {
